The snapshot tool does redundant work on its `--program` and `--set` options. It re-reads the wanted program's text as an index for each program whose name does not match, and it searches an assignment for its "=" several times. Each of these values should be interpreted once, so that option handling stays cheap when many options are given. The programs selected, parameter values set and assignments refused must stay the same.

In `selectProgram` the loop condition does more than compare. Whenever the name at index `i` does not match, it runs `wanted.containsOnly` again and, for digits, `wanted.getIntValue()` again, although `wanted` never changes. It also asks for `getProgramName (i)` first, which returns a `juce::String` by value, even when the index alone already settles the match. `setParameter` has the same weakness: `upToFirstOccurrenceOf`, `contains` and `fromFirstOccurrenceOf` each look for the same "=", and the parameter tree is searched before the code knows whether there is an "=" at all.

I read the index once before the loop and use -1 when the text is not all digits, because `i` starts at 0 and can never equal it. The loop then compares integers first and fetches a name only if that fails. Swapping the two sides of the `||` cannot change which program wins, since both sides concern the same `i` and the loop still runs in index order. For assignments I take the position of "=" with `indexOfChar` and cut both halves from it with `substring`.

Jumping straight to the program at the given index would be shorter, but it would be a change of behaviour. Today a program whose name happens to be a number wins if it comes before that index, and the comment promises that the first match wins. Keeping the loop keeps that promise. The gain is modest, because rendering and PNG encoding probably dominate a run, but the repeated work serves no purpose and the functions become easier to follow without it.

With `--program 3`, and no program name that matches, the present condition scans the digits and parses the number for indices 0, 1, 2 and 3, so four times, and also builds four names. The new lines parse once, build names for 0, 1 and 2, and select 3 on the integer comparison. With `--set tone=2000`, the present code searches for "=" three times. The new code finds it once, at position 4, and hands "tone" and "2000" on as before. A bare `tone` is looked up successfully today and then refused for lacking "="; now it is refused before the lookup, with the same `false`.

Some edge cases need care. An empty program text passes `containsOnly` and parses as 0, so it still selects program 0; that may be surprising, but changing it does not belong here. An assignment such as `tone=` still passes an empty value text to `getValueForText`, and a second "=" still belongs to the value, because only the first one splits the text. A test should pin down selection by name in another case, selection by index, an index past the last program, and the refusal of both a missing "=" and an unknown ID.

@@ -20,12 +20,17 @@
     }
 
     // Programs are tried in index order, by name whatever its case or by index, and the first
-    // match wins. The digits test matters because getIntValue gives 0 for a word: without it
-    // "Hall" would pick program 0.
+    // match wins.
     bool selectProgram (KestraneAudioProcessor& processor, const juce::String& wanted)
     {
-        for (int i = 0; i < processor.getNumPrograms(); ++i)
-            if (processor.getProgramName (i).equalsIgnoreCase (wanted) || (wanted.containsOnly ("0123456789") && wanted.getIntValue() == i))
+        // Read once for all programs; -1 matches none. The digits test matters because
+        // getIntValue gives 0 for a word: without it "Hall" would pick program 0.
+        const auto wantedIndex = wanted.containsOnly ("0123456789") ? wanted.getIntValue() : -1;
+        const auto numPrograms = processor.getNumPrograms();
+
+        // The index is compared first, as each name is a string made for the comparison.
+        for (int i = 0; i < numPrograms; ++i)
+            if (i == wantedIndex || processor.getProgramName (i).equalsIgnoreCase (wanted))
             {
                 processor.setCurrentProgram (i);
                 return true;
@@ -36,16 +41,22 @@
 
     bool setParameter (KestraneAudioProcessor& processor, const juce::String& assignment)
     {
-        auto* parameter = processor.parameters.tree().getParameter (assignment.upToFirstOccurrenceOf ("=", false, false).trim());
+        // The first "=" splits the ID from the value; any later one belongs to the value.
+        const auto equalsPosition = assignment.indexOfChar ('=');
 
-        // Without an "=" the whole text would pass as the ID and leave an empty value, so such an
-        // assignment is refused like an unknown ID.
-        if (parameter == nullptr || ! assignment.contains ("="))
+        // Without an "=" there is no value to set, so such an assignment is refused like an
+        // unknown ID, before any parameter is looked up.
+        if (equalsPosition < 0)
+            return false;
+
+        auto* parameter = processor.parameters.tree().getParameter (assignment.substring (0, equalsPosition).trim());
+
+        if (parameter == nullptr)
             return false;
 
         // getValueForText turns the plain text into the normalised 0 to 1 value that
         // setValueNotifyingHost takes: "tone=2000" hands it "2000".
-        parameter->setValueNotifyingHost (parameter->getValueForText (assignment.fromFirstOccurrenceOf ("=", false, false).trim()));
+        parameter->setValueNotifyingHost (parameter->getValueForText (assignment.substring (equalsPosition + 1).trim()));
         return true;
     }
 }
